The file command strip relies on layout rules that are only written in comments. Nothing here stops a drawn picture that is not 16 by 16, although one narrower picture shifts every image index after it. Nothing stops a floppy, folder or glyph from being placed partly outside its picture either. Such mistakes in the art of this file should fail the build. The shared pages and clipboard should be checked when a debug build runs. The list should also show the index of each picture. The strip must look the same as today, with the same order.

FileCommands builds one wide image from fourteen pictures, and the position in the list becomes the image index once LoadImageList cuts the strip every 16 pixels. The comment above the function says that each picture must be exactly 16 wide and that one of 15 would shift all that follow it. That is a hard rule, but in these lines it exists only as a sentence.

The Art constructor does check something at compile time: the palette letters, and that the number of characters equals width times height. It cannot know what the art is for. A picture declared as 15 by 16 with 240 characters is perfectly valid Art. Render would return a 15 pixel wide image of it, and Strip, which places images of equal height side by side, would have no reason to object.

Take that 15 by 16 picture in place of kBlankPage as a concrete case. Today it compiles, the strip becomes 223 pixels wide instead of 224, and the first cut already contains one column of the open folder. Every later icon is off by one column too. The mistake shows up as slightly wrong toolbar pictures, a long way from the declaration that caused it.

The composed pictures have the same weakness in another form. SmallFloppyWithQuestion draws the question mark at (8, 5) with OverlayOutlined. The glyph is 6 by 9, and the outline adds a pixel on each side, so it covers 8 by 11 pixels and ends exactly at 16 in both directions. If someone moves it to column 9, it needs 17 columns. The code accepts that silently, and whether OverlayOutlined clips or misbehaves there is something I would have to check in its definition.

Several placements are equally tight. The back floppy in SeveralFloppies sits at column 5 and is 11 wide, the back folder in FoldersWithArrow sits at column 3 and is 13 wide, and the outlined arrow at 7 needs 9 pixels; each sum is exactly 16. The big question mark at row 1 is 15 high with its outline. There is no slack, so a small redraw of any of these glyphs is enough to break the fit.

The obvious idea is a compile-time check that asks the art for its size. That does not work directly, because Width and Height in Art are ordinary member functions, not constexpr ones, and pixelart.h is not part of this change. I therefore put the size into the type. SizedArt is a class template on width and height that derives from Art and passes both numbers to the existing constructor, so the palette and length checks remain in force.

Deriving from Art means that Render, Overlay and OverlayOutlined accept the new objects as they are. The declarations change only in their first line: the two numbers move from the constructor arguments into the template arguments, and the pixel rows are untouched. IconArt names the 16 by 16 case, and the full-size pictures use it. Writing kIconSize once also replaces the repeated literal 16 in the calls to Blank.

For full-size pictures I use RenderIcon, which takes a const IconArt reference and simply calls Render. A SizedArt<15, 16> does not convert to IconArt, so the narrow blank page from my example no longer compiles when it is put in the list. RenderIcon still takes a Recolour, because the second open folder needs 'y' turned into 'Y'.

For composed pictures I describe each piece as a Layer, made by either Plain or Outlined. Both are consteval templates that deduce the width and height from the art and hand the covered area to RequireFit, which throws a string literal just as the Art constructor does. With the question mark at (8, 5), Outlined checks 8 + 8 and 5 + 11, both 16, and accepts. At column 9 it gets 17, the throw is reached during constant evaluation, and the build stops at that line.

Compose then starts from a blank 16 by 16 image and draws the layers in the order given, choosing Overlay or OverlayOutlined for each. Order matters: the question mark must come after the floppy, and the front disk after the back one. The existing comments that explain this stay with the functions. A template with the coordinates as template arguments would have given the same check, but a list of layers reads closer to the pictures and removes the repeated Blank and return lines.

The undo arrow and the big question mark currently go through OutlinedIcon, whose coordinates are unchecked at these calls. I draw them as a Compose with one outlined layer instead. OutlinedIcon is declared as a 16x16 icon of one glyph with its outline, with the outline's corner at (x, y), and OverlayOutlined uses the same meaning for its coordinates, so the pixels should be identical. This is the one substitution that I would confirm with a pixel comparison.

CopiedPages and ClipboardWithPage are different, because they return a finished QImage and the compiler knows nothing about its size. SharedIcon checks their width and height with Q_ASSERT and returns the image. That is weaker than a build error and does nothing in a release build, but it names the cause where the picture enters the strip. Both are declared as 16x16, so the assertion should hold today.

Nothing changes for the caller. FileCommands keeps its signature and pictures.cpp keeps returning its result. The fourteen pictures stay in the same order from the blank page at 0 to the big question mark at 13. I put one picture on each line with its index behind it, since the index is what the rest of the program presumably depends on and counting through a packed list invites errors.

A test should pin the result rather than the helpers. It should check that the strip is 224 by 16, and compare it pixel by pixel with the image produced before the change, looking especially at the cuts at 8 and 13, where OutlinedIcon is replaced. The compile-time failures cannot be covered by an ordinary unit test. I would try them by hand, once with the question mark moved to column 9 and once with a 15 pixel wide picture in the list.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The width and height of every picture in the strip.
+inline constexpr int kIconSize = 16;
+
+// Art with its size in the type, so that the compiler can check where it is placed. Art itself
+// gives its size only at run time.
+template <int W, int H>
+class SizedArt : public Art {
+public:
+    consteval explicit SizedArt(const char* pixels) : Art(W, H, pixels) {}
+};
+
+// Art that fills a whole picture of the strip.
+using IconArt = SizedArt<kIconSize, kIconSize>;
+
 // clang-format off
-inline constexpr Art kBlankPage(16, 16,
+inline constexpr IconArt kBlankPage(
     "................"
     "..KKKKKKKK......"
     "..KWWWWWWKK....."
@@ -30,7 +44,7 @@
 // The adjacent literals join into one string of 16 x 16 = 256 characters with nothing to mark the
 // end of a row, so each row must keep its full width. The back is drawn in 'y' and the front flap
 // in 'Y', which lets one recolouring reach the back alone.
-inline constexpr Art kOpenFolder(16, 16,
+inline constexpr IconArt kOpenFolder(
     "................"
     "................"
     "................"
@@ -48,7 +62,7 @@
     "................"
     "................");
 
-inline constexpr Art kFloppy(16, 16,
+inline constexpr IconArt kFloppy(
     "................"
     ".KKKKKKKKKKKKKK."
     ".KbKWWWWWWWWKbK."
@@ -67,7 +81,7 @@
     "................");
 
 // 11 pixels square, so two copies shifted by 5 fill a 16x16 icon exactly: 5 + 11 = 16.
-inline constexpr Art kSmallFloppy(11, 11,
+inline constexpr SizedArt<11, 11> kSmallFloppy(
     "KKKKKKKKKKK"
     "KbKWWWWWKbK"
     "KbKWdddWKbK"
@@ -80,9 +94,9 @@
     "KbbKsKssKbK"
     ".KKKKKKKKKK");
 
-// Has no black 'K' edge of its own, unlike the floppy it is laid on; it is drawn with
-// OverlayOutlined for that reason.
-inline constexpr Art kGlyphQuestion(6, 9,
+// Has no black 'K' edge of its own, unlike the floppy it is laid on; it is placed as an
+// Outlined layer for that reason.
+inline constexpr SizedArt<6, 9> kGlyphQuestion(
     ".BBBB."
     "BB..BB"
     "....BB"
@@ -93,7 +107,7 @@
     "..BB.."
     "..BB..");
 
-inline constexpr Art kGlyphBigQuestion(9, 13,
+inline constexpr SizedArt<9, 13> kGlyphBigQuestion(
     "..BBBBB.."
     ".BBCCCBB."
     "BBC...BBB"
@@ -108,7 +122,7 @@
     "...BBB..."
     "...bbb...");
 
-inline constexpr Art kClosedFolder(13, 11,
+inline constexpr SizedArt<13, 11> kClosedFolder(
     ".KKKK........"
     "KWYYWK......."
     "KKKKKKKKKKKK."
@@ -121,7 +135,7 @@
     "KyyyyyyyyyyyK"
     "KKKKKKKKKKKKK");
 
-inline constexpr Art kGlyphArrowRight(7, 7,
+inline constexpr SizedArt<7, 7> kGlyphArrowRight(
     "...G..."
     "...GG.."
     "GGGGGG."
@@ -130,7 +144,7 @@
     "...gg.."
     "...g...");
 
-inline constexpr Art kGlyphUndo(11, 10,
+inline constexpr SizedArt<11, 10> kGlyphUndo(
     "...B......."
     "..BB......."
     ".BCCBBBB..."
@@ -142,7 +156,7 @@
     "........BB."
     ".......BB..");
 
-inline constexpr Art kScissors(16, 16,
+inline constexpr IconArt kScissors(
     "................"
     "...K.......K...."
     "...KK.....KK...."
@@ -160,7 +174,7 @@
     "..RRRR...RRRR..."
     "................");
 
-inline constexpr Art kGear(16, 16,
+inline constexpr IconArt kGear(
     "................"
     "......KKKK......"
     "..KK..KWsK..KK.."
@@ -179,54 +193,105 @@
     "................");
 // clang-format on
 
+// One piece of a composed picture. Plain and Outlined make it and check that it fits.
+struct Layer {
+    const Art* art;
+    int x;
+    int y;
+    bool outlined;
+};
+
+// Stops the build when the given area reaches beyond the picture.
+consteval void RequireFit(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x + width > kIconSize || y + height > kIconSize)
+        throw "layer does not fit the picture";
+}
+
+// The art as it is, its top-left corner at (x, y).
+template <int W, int H>
+consteval Layer Plain(const SizedArt<W, H>& art, int x, int y) {
+    RequireFit(x, y, W, H);
+    return {&art, x, y, false};
+}
+
+// The art with a black outline, the outline's top-left corner at (x, y).
+template <int W, int H>
+consteval Layer Outlined(const SizedArt<W, H>& art, int x, int y) {
+    // The outline adds one pixel on each side.
+    RequireFit(x, y, W + 2, H + 2);
+    return {&art, x, y, true};
+}
+
+// Draws the layers in the given order, so a later one covers an earlier one.
+QImage Compose(std::initializer_list<Layer> layers) {
+    QImage image = Blank(kIconSize, kIconSize);
+    for (const Layer& layer : layers) {
+        if (layer.outlined)
+            OverlayOutlined(image, *layer.art, layer.x, layer.y);
+        else
+            Overlay(image, *layer.art, layer.x, layer.y);
+    }
+    return image;
+}
+
+// Render for art that fills the picture; art of any other size does not compile here.
+QImage RenderIcon(const IconArt& art, Recolour recolour = {}) {
+    return Render(art, recolour);
+}
+
+// Passes on a picture that is drawn elsewhere, whose size is known only at run time.
+QImage SharedIcon(QImage image) {
+    Q_ASSERT(image.width() == kIconSize && image.height() == kIconSize);
+    return image;
+}
+
 QImage SmallFloppyWithQuestion() {
     // The floppy takes columns 0 to 10 and rows 2 to 12. The question mark, placed at column 8,
     // overlaps it and must come second, or the floppy would cover its left part.
-    QImage image = Blank(16, 16);
-    Overlay(image, kSmallFloppy, 0, 2);
-    OverlayOutlined(image, kGlyphQuestion, 8, 5);
-    return image;
+    return Compose({Plain(kSmallFloppy, 0, 2), Outlined(kGlyphQuestion, 8, 5)});
 }
 
 QImage SeveralFloppies() {
-    QImage image = Blank(16, 16);
     // The back disk goes first, at the top right. The front one then covers the shared square,
     // columns 5 to 10 and rows 5 to 10.
-    Overlay(image, kSmallFloppy, 5, 0);
-    Overlay(image, kSmallFloppy, 0, 5);
-    return image;
+    return Compose({Plain(kSmallFloppy, 5, 0), Plain(kSmallFloppy, 0, 5)});
 }
 
 QImage FolderWithArrow() {
-    QImage image = Blank(16, 16);
-    Overlay(image, kClosedFolder, 0, 3);
-    OverlayOutlined(image, kGlyphArrowRight, 7, 7);
-    return image;
+    return Compose({Plain(kClosedFolder, 0, 3), Outlined(kGlyphArrowRight, 7, 7)});
 }
 
 QImage FoldersWithArrow() {
     // The back folder takes columns 3 to 15 and rows 0 to 10. The front one lies 3 to the left and
     // 4 lower, so the top and right edge of the back one stay in sight. The arrow goes on last, at
     // the same place as in FolderWithArrow, which keeps the two icons alike.
-    QImage image = Blank(16, 16);
-    Overlay(image, kClosedFolder, 3, 0);
-    Overlay(image, kClosedFolder, 0, 4);
-    OverlayOutlined(image, kGlyphArrowRight, 7, 7);
-    return image;
+    return Compose({Plain(kClosedFolder, 3, 0), Plain(kClosedFolder, 0, 4),
+                    Outlined(kGlyphArrowRight, 7, 7)});
 }
 
 } // namespace
 
-// The place in this list is the image's index after cutting: 0 is the blank page, 13 the big
-// question mark. LoadImageList cuts every 16 pixels, so each picture must be exactly 16 wide; one
-// of 15 would shift all that follow it.
+// The place in this list is the image's index after cutting; it stands behind each picture.
+// LoadImageList cuts every 16 pixels, so each picture must be exactly 16 wide; one of 15 would
+// shift all that follow it. RenderIcon and Compose give no other size, and SharedIcon asserts it.
 QImage FileCommands() {
     // The second folder turns 'y' into 'Y', so its back takes the bright yellow of the flap.
-    return Strip({Render(kBlankPage), Render(kOpenFolder), Render(kOpenFolder, {{'y', 'Y'}}),
-                  Render(kFloppy), SeveralFloppies(), SmallFloppyWithQuestion(), FolderWithArrow(),
-                  FoldersWithArrow(), OutlinedIcon(kGlyphUndo, 2, 2), Render(kScissors),
-                  CopiedPages(), ClipboardWithPage(), Render(kGear),
-                  OutlinedIcon(kGlyphBigQuestion, 2, 1)});
+    return Strip({
+        RenderIcon(kBlankPage),                       // 0
+        RenderIcon(kOpenFolder),                      // 1
+        RenderIcon(kOpenFolder, {{'y', 'Y'}}),        // 2
+        RenderIcon(kFloppy),                          // 3
+        SeveralFloppies(),                            // 4
+        SmallFloppyWithQuestion(),                    // 5
+        FolderWithArrow(),                            // 6
+        FoldersWithArrow(),                           // 7
+        Compose({Outlined(kGlyphUndo, 2, 2)}),        // 8
+        RenderIcon(kScissors),                        // 9
+        SharedIcon(CopiedPages()),                    // 10
+        SharedIcon(ClipboardWithPage()),              // 11
+        RenderIcon(kGear),                            // 12
+        Compose({Outlined(kGlyphBigQuestion, 2, 1)}), // 13
+    });
 }
 
 } // namespace res::drawn
